The DateTime tests exercise February mostly with years such as 2023 and 2024, where divisibility by four settles whether the 29th exists. A parser, constructor or shift that treats 1900 or 2100 as a leap year could therefore go unnoticed. Please cover the end of February in century years for parsing, creation, Unix time conversion, weekday and day-of-year queries, and day, hour, month and year arithmetic. Also check that leap-year answers, month lengths and day counts agree for every century year from 0000 to 9900. Existing checks stay, and the program itself does not change.

The Gregorian leap-year rule has three steps: a year divisible by 4 is a leap year, unless it is divisible by 100, unless it is also divisible by 400. An implementation that stops after the first step is right for 2023, 2024 and nearly every year a test author picks by habit. It is wrong for 1900 and 2100, and the mistake appears as one surplus day at the end of February.

The present rows show that habit. The parse row labelled "no such day" uses 2023-02-29, which a plain division by 4 already rejects. The day-of-year rows use 10 March 2024, which gives 70, and 31 December 2024, which gives 366. Both results come out the same whether or not the century exception is implemented, so these rows cannot tell a complete rule from an incomplete one.

This matters because the methods need not share one calendar routine. Parsing text, validating components, converting a second count and shifting by years are different operations, and probably take different paths through the implementation. A correct answer from isLeapYear says little about whether addYears rejects a missing day, so each kind of operation deserves its own rows.

I take 1900, 2000 and 2100 as the main years. 1900 and 2100 are common years on either side of 1970, and 2000 is the century leap year between them. Using only 1900 would leave open an implementation that rejects every century year, so 2000 has to appear as the accepted case. Having both 1900 and 2100 also covers negative as well as positive Unix times.

For parse, I want both the direct question and the indirect one. The text 1900-02-29T12:00:00Z must fail with the same wording as the 2023 row, with its own text quoted, and the same day in 2000 must succeed. The indirect question is the offset: 2000-03-01T00:30:00+01:00 is 23:30 UTC on 29 February, while the same clock reading in 1900 lands on 28 February. A parser can validate the written day correctly and still go wrong when the offset moves it across the month end.

For create, the refusal in 1900 reads "Invalid date components: 1900-2-29", and 2100 has the same form. No note about the years 0000 to 9999 belongs there, because the year is in range and only the day is missing. createTime gets the last second of 29 February 2000 as its accepted case and midnight on 29 February 2100 as its refused one, which reads "Invalid datetime components". Full texts are worth comparing here, since a range note in these messages would mislead a user.

The Unix time rows pin exact seconds. 1 January 2000 is 946684800, and adding 31 plus 29 days gives 951868800 for 1 March, so 951868799 must print as 2000-02-29T23:59:59. The present row for 4102444800 gives 1 January 2100; adding 59 days, or 5097600 seconds, gives 4107542400 for 1 March 2100. The second before it must therefore print as 28 February. If 2100 were treated as a leap year, 4107542400 would come out as 29 February instead.

The reverse conversion needs a date before 1970 as well. 1 March 1900 lies 25508 days before the epoch, which is -2203891200 seconds, and 28 February is exactly 86400 seconds earlier. Those two values sit side by side in the table, so an extra day between them shows up at once.

Weekdays and day numbers are independent evidence, because a surplus day shifts everything after it. 25508 is a multiple of 7, so 1 March 1900 is a Thursday like 1 January 1970, which is 4 when Sunday is 0. The preceding day must be 3. Likewise, 1 March is day 60 in 1900 and day 61 in 2000, where the present rows look only at dates in 2024.

The arithmetic rows have one case that ordinary years hide well: four years after 29 February is usually another 29 February. From 1996 that holds, and the result is 2000-02-29. From 2096 it does not, because 2100 has no such day, so addYears must fail with "Invalid year addition". That text has no range note, unlike the present rows that leave the supported years. Eight years from 2096 reaches 2104 and succeeds.

addMonths behaves differently because it settles on the last day of the target month. One month after 31 January is 29 February in 2000 and 28 February in 2100, and 1200 months after 29 February 2000 is 28 February 2100. For days and hours, I step across the month end in both directions, since a backward step from 1 March 2100 can fail separately from a forward step in 1900.

Table rows are the right form for these individual results, because each label names the operation that breaks. They are a clumsy form for the claim that several methods agree across all centuries, which would take hundreds of near-identical rows. A short loop from 0 to 9900 in steps of 100 states that claim directly. Every year in it is divisible by 4 and by 100, so year % 400 == 0 is the complete rule for those inputs and the expectation stays easy to read.

In the loop I compare isLeapYear, the length of February, the day number of 31 December, creation of 29 February, and the milliseconds from 28 February to 1 March. For 1900 these give false, 28, 365, a refusal and 86400000; for 2000 they give true, 29, 366, a Date and 172800000. I use subtractMillis rather than subtract because a whole number of days as a Double raises a question of display format that has nothing to do with leap years. Each expectation prints the year, so a failure identifies the century.

All of this uses the existing helpers and static dispatch, and describe already produces the text that the tables compare. fmt::format is available through the test support header, so no include is needed. The loop makes 500 small calls, which should cost very little. No existing expectation has to move, and the program's results stay as they are, because the new checks only state what the proleptic Gregorian calendar requires.

@@ -42,6 +42,15 @@
        "error: Error calling DateTime.parse: Cannot parse '2024-03-10T12:00:00Z x' as a valid date"},
       {"no such day", call_static("DateTime", "parse", S("2023-02-29T00:00:00Z")),
        "error: Error calling DateTime.parse: Cannot parse '2023-02-29T00:00:00Z' as a valid date"},
+      // A year divisible by 100 is a leap year only when 400 divides it too: 2000 is, 1900 is not.
+      {"Feb 29 of 2000", call_static("DateTime", "parse", S("2000-02-29T12:00:00Z")),
+       "Timestamp: 2000-02-29T12:00:00.000Z"},
+      {"no Feb 29 in 1900", call_static("DateTime", "parse", S("1900-02-29T12:00:00Z")),
+       "error: Error calling DateTime.parse: Cannot parse '1900-02-29T12:00:00Z' as a valid date"},
+      {"offset back into Feb 2000", call_static("DateTime", "parse", S("2000-03-01T00:30:00+01:00")),
+       "Timestamp: 2000-02-29T23:30:00.000Z"},
+      {"offset back into Feb 1900", call_static("DateTime", "parse", S("1900-03-01T00:30:00+01:00")),
+       "Timestamp: 1900-02-28T23:30:00.000Z"},
       {"a number is no text", call_static("DateTime", "parse", I(5)),
        "error: Error calling DateTime.parse: Invalid arguments for method parse"},
   };
@@ -69,6 +78,20 @@
       {"create: a negative month shows unsigned",
        call_static("DateTime", "create", I(2024), I(-1), I(1)),
        "error: Error calling DateTime.create: Invalid date components: 2024-4294967295-1"},
+      // Of the century years only those divisible by 400 have a Feb 29. The year itself is in range,
+      // so the refusals carry no range note.
+      {"create: Feb 29 of 2000", call_static("DateTime", "create", I(2000), I(2), I(29)),
+       "Date: 2000-02-29"},
+      {"create: no Feb 29 in 1900", call_static("DateTime", "create", I(1900), I(2), I(29)),
+       "error: Error calling DateTime.create: Invalid date components: 1900-2-29"},
+      {"create: no Feb 29 in 2100", call_static("DateTime", "create", I(2100), I(2), I(29)),
+       "error: Error calling DateTime.create: Invalid date components: 2100-2-29"},
+      {"createTime: the last second of Feb 29, 2000",
+       call_static("DateTime", "createTime", I(2000), I(2), I(29), I(23), I(59), I(59)),
+       "Timestamp: 2000-02-29T23:59:59.000Z"},
+      {"createTime: no Feb 29 in 2100",
+       call_static("DateTime", "createTime", I(2100), I(2), I(29), I(0), I(0), I(0)),
+       "error: Error calling DateTime.createTime: Invalid datetime components"},
       // A date lies in the years 0000 to 9999.
       {"create: the last day a date holds", call_static("DateTime", "create", I(9999), I(12), I(31)),
        "Date: 9999-12-31"},
@@ -109,6 +132,20 @@
        "error: Error calling DateTime.fromUnixTime: Invalid arguments for method fromUnixTime: parameter 'seconds' takes a whole number, got nan; write a whole number, or round the value first (Math.round, Math.floor)"},
       {"fromUnixTime beyond 2038", call_static("DateTime", "fromUnixTime", L(4102444800)),
        "Timestamp: 2100-01-01T00:00:00.000Z"},
+      // The seconds on both sides of the end of February: the 29th in 2000, the 28th in 2100 and
+      // 1900.
+      {"fromUnixTime: the end of Feb 2000", call_static("DateTime", "fromUnixTime", L(951868799)),
+       "Timestamp: 2000-02-29T23:59:59.000Z"},
+      {"fromUnixTime: Mar 1, 2000", call_static("DateTime", "fromUnixTime", L(951868800)),
+       "Timestamp: 2000-03-01T00:00:00.000Z"},
+      {"fromUnixTime: the end of Feb 2100", call_static("DateTime", "fromUnixTime", L(4107542399)),
+       "Timestamp: 2100-02-28T23:59:59.000Z"},
+      {"fromUnixTime: Mar 1, 2100", call_static("DateTime", "fromUnixTime", L(4107542400)),
+       "Timestamp: 2100-03-01T00:00:00.000Z"},
+      {"toUnixTime: Feb 28, 1900", call_static("DateTime", "toUnixTime", DT(1900, 2, 28)),
+       "Long: -2203977600L"},
+      {"toUnixTime: Mar 1, 1900", call_static("DateTime", "toUnixTime", DT(1900, 3, 1)),
+       "Long: -2203891200L"},
       {"fromUnixTime out of range", call_static("DateTime", "fromUnixTime", D(1e300)),
        "error: Error calling DateTime.fromUnixTime: Invalid arguments for method fromUnixTime: parameter 'seconds' takes a whole number from -9223372036854775808 to 9223372036854775807, got 1e+300; write a whole number, or round the value first (Math.round, Math.floor)"},
       {"toUnixTime rounds down", call_static("DateTime", "toUnixTime", TS(1969, 12, 31, 23, 59, 59, 500'000'000)),
@@ -161,6 +198,14 @@
       {"dayOfYear", call_static("DateTime", "dayOfYear", TS(2024, 3, 10, 9, 5, 7)), "Int: 70"},
       {"dayOfYear Dec 31 of a leap year", call_static("DateTime", "dayOfYear", DT(2024, 12, 31)),
        "Int: 366"},
+      // A surplus or missing Feb 29 in a century year shifts the weekday and the day number of
+      // what follows it.
+      {"Wednesday, Feb 28, 1900", call_static("DateTime", "dayOfWeek", DT(1900, 2, 28)), "Int: 3"},
+      {"Thursday, Mar 1, 1900", call_static("DateTime", "dayOfWeek", DT(1900, 3, 1)), "Int: 4"},
+      {"Tuesday, Feb 29, 2000", call_static("DateTime", "dayOfWeek", DT(2000, 2, 29)), "Int: 2"},
+      {"Monday, Mar 1, 2100", call_static("DateTime", "dayOfWeek", DT(2100, 3, 1)), "Int: 1"},
+      {"dayOfYear Mar 1, 1900", call_static("DateTime", "dayOfYear", DT(1900, 3, 1)), "Int: 60"},
+      {"dayOfYear Mar 1, 2000", call_static("DateTime", "dayOfYear", DT(2000, 3, 1)), "Int: 61"},
       {"year of a Date", call_static("DateTime", "year", DT(-44, 3, 15)), "Int: -44"},
       {"month", call_static("DateTime", "month", DT(2024, 3, 15)), "Int: 3"},
       {"day", call_static("DateTime", "day", DT(2024, 3, 15)), "Int: 15"},
@@ -248,6 +293,28 @@
        "error: Error calling DateTime.addYears: Invalid year addition (a date or timestamp lies in the years 0000 to 9999)"},
       {"addYears past the last year", call_static("DateTime", "addYears", DT(2024, 3, 15), I(8000)),
        "error: Error calling DateTime.addYears: Invalid year addition (a date or timestamp lies in the years 0000 to 9999)"},
+      // Shifts around the end of February in century years. Four years after a Feb 29 there is
+      // usually another one, but not in 2100.
+      {"addDays in Feb 2000", call_static("DateTime", "addDays", DT(2000, 2, 28), I(1)),
+       "Date: 2000-02-29"},
+      {"addDays out of Feb 1900", call_static("DateTime", "addDays", DT(1900, 2, 28), I(1)),
+       "Date: 1900-03-01"},
+      {"addDays back into Feb 2100", call_static("DateTime", "addDays", DT(2100, 3, 1), I(-1)),
+       "Date: 2100-02-28"},
+      {"addHours out of Feb 2100", call_static("DateTime", "addHours", TS(2100, 2, 28, 23), I(1)),
+       "Timestamp: 2100-03-01T00:00:00.000Z"},
+      {"addMonths to the end of Feb 2000", call_static("DateTime", "addMonths", DT(2000, 1, 31), I(1)),
+       "Date: 2000-02-29"},
+      {"addMonths to the end of Feb 2100", call_static("DateTime", "addMonths", DT(2100, 1, 31), I(1)),
+       "Date: 2100-02-28"},
+      {"addMonths a century on", call_static("DateTime", "addMonths", DT(2000, 2, 29), I(1200)),
+       "Date: 2100-02-28"},
+      {"addYears Feb 29 into 2000", call_static("DateTime", "addYears", DT(1996, 2, 29), I(4)),
+       "Date: 2000-02-29"},
+      {"addYears Feb 29 into 2100", call_static("DateTime", "addYears", DT(2096, 2, 29), I(4)),
+       "error: Error calling DateTime.addYears: Invalid year addition"},
+      {"addYears Feb 29 over 2100", call_static("DateTime", "addYears", DT(2096, 2, 29), I(8)),
+       "Date: 2104-02-29"},
       {"subtract", call_static("DateTime", "subtract", TS(2024, 1, 2, 12), TS(2024, 1, 1)),
        "Double: 1.5"},
       {"subtract swapped", call_static("DateTime", "subtract", TS(2024, 1, 1), TS(2024, 1, 2, 12)),
@@ -264,6 +331,31 @@
   // 16544868019200000 ms. That fits 64 bits easily, but the same span in nanoseconds, about
   // 1.65e22, would not, so the difference must not be formed as a 64-bit nanosecond count.
   check_outcomes(cases);
+}
+
+// Every century year a date can hold, put to five methods that depend on the length of February.
+// All of these years are divisible by 4 and by 100, so divisibility by 400 alone decides.
+TEST(DateTimeObject, CenturyYearsAgreeOnFebruary) {
+  for (int year = 0; year <= 9900; year += 100) {
+    const bool leap = year % 400 == 0;
+    EXPECT_EQ(describe(call_static("DateTime", "isLeapYear", I(year))),
+              leap ? "Bool: true" : "Bool: false")
+        << year;
+    EXPECT_EQ(describe(call_static("DateTime", "daysInMonth", I(year), I(2))),
+              leap ? "Int: 29" : "Int: 28")
+        << year;
+    EXPECT_EQ(describe(call_static("DateTime", "dayOfYear", DT(year, 12, 31))),
+              leap ? "Int: 366" : "Int: 365")
+        << year;
+    EXPECT_EQ(describe(call_static("DateTime", "create", I(year), I(2), I(29))),
+              leap ? fmt::format("Date: {:04}-02-29", year)
+                   : fmt::format("error: Error calling DateTime.create: Invalid date components: {}-2-29", year))
+        << year;
+    // From Feb 28 to Mar 1: two days with a Feb 29 between them, otherwise one.
+    EXPECT_EQ(describe(call_static("DateTime", "subtractMillis", DT(year, 3, 1), DT(year, 2, 28))),
+              leap ? "Long: 172800000L" : "Long: 86400000L")
+        << year;
+  }
 }
 
 // The clock's value cannot be written into a table, so the test takes one reading first and then
